The game-server link can report a connection state that is not real, and requests are lost because of it. If connect() follows close() before the old link's Disconnected event is handled, that event discards requests queued for the new connection and lifts their waiting screen. If the network thread cannot be started, the link claims to be connecting forever. Calling connect() during an attempt also starts a second one.

Requests queued after such a reconnect should survive the old link's end. A thread that fails to start should count as a failed connection, retried on the next request or connect(). connect() should do nothing while an attempt is under way.

ClientBase lives on the main thread and knows the network thread only through the events it reports. For the rest of the game, connectStatus_ is the whole truth about the link: it decides whether a packet is handed over, queued or dropped. Connecting is the delicate value, because it promises that a Connected or ConnectFailed event is still to come. There are three situations in which the present code sets or overwrites that value without the promise holding.

The first is a reconnect that overtakes a close. close() sets Closing and pushes Close, and connect() accepts every status except Connected, so a call right after it sets Connecting and pushes Connect. A request sent now is queued in pendingPackets_. The old link's Disconnected event is probably still on its way at that point, since onDisConn is what takes the link out of Closing. When it arrives, onDisConn cannot tell which link it concerns.

With concrete values, suppose one request is queued after close() and connect(), and the pump then takes the events 0x23 and 0x20. Today 0x23 sets Disconnected, clears the one packet and detaches the overlay. Then 0x20 sets Connected, and onConned finds an empty queue. The link is up and the request was never sent. With the new code, 0x23 leaves the status at Connecting and the packet in the queue, and 0x20 hands that packet to the network thread.

The second situation is a network thread that cannot be created. startTcpClient ignores the bool that thread_.start returns and pushes Start regardless. The status becomes Connecting, but no thread exists to take the command or push an event. Every later request joins pendingPackets_, and a waiting screen stays up until the player closes it by hand. Since tcpClient_ is already set, calling startTcpClient again returns at once, so the process cannot recover.

The third is connect() during an attempt. It pushes another Connect, and the two attempts can both fail and report separately. The first ConnectFailed clears the queue, the player sends again, and the second, older failure then clears the new request as well. Events carry only a status byte, so I cannot attribute them to attempts. The simple remedy is to keep a single attempt under way, which means connect() returns in Connecting just as it does in Connected.

For the overtaken close I need to remember one fact: Connecting was entered from Closing. Ignoring every Disconnected event in Connecting would be shorter, but it goes too far. pushMsgEvent is public, and a Connect pushed while the link is up sets Connecting although the network thread has nothing to connect. A later Disconnected event is then genuine and has to be honoured. The flag limits the exception to the one transition where the event must belong to the old link, because a new link cannot be lost before it has been reported as connected.

Another option is to hold back the Connect until the Disconnected event has arrived. I reject it because it makes the reconnect depend on that event always following a Close, and because the status would stay Closing, in which sendMsg drops requests. Pushing the command at once keeps today's timing and status. If no Disconnected event comes, the flag is simply cleared by the attempt's own outcome.

The class declaration stays as it is, so the flag is a file-local variable. That is acceptable here because ClientBase is a process-wide singleton used on the main thread only. The one trap is that tests can destroy the instance and build a fresh one, so the constructor resets the flag. Otherwise it is cleared whenever the status leaves Connecting: in onConned, in onConnFail and when a Close is pushed. A set flag therefore always means that the status is Connecting.

The overlay needs its own decision when the old link's event is set aside. If packets are pending, they were queued after the reconnect, because onConned had emptied the queue before close() could act. A waiting screen may then be waiting for their replies, so it stays. If nothing is pending, whatever the screen sent went down with the old link, and I detach it as today. This can keep an overlay whose own request was lost while another one is queued, but its close button, which appears after 5 seconds, covers that case.

For the failed thread start, I want the failure to take the same route as any other failed connection. Calling onConnFail directly inside startTcpClient looks simpler, but a retry runs inside sendMsg, and a screen may attach its overlay only after sendMsg returns. The detach would then come too early and the overlay would stay. Pushing a ConnectFailed event instead lets the pump deliver it later, with the status at Connecting until then. Event queue access is behind a lock, so pushing from the main thread is safe.

The failed start has to leave the object retryable, so tcpClient_ is reset. Commands pushed before the start, for example by a request sent before init, also need care. MsgPool counts each command as background work until commandDone() is called, and normally the network thread does that. With no thread, I take those commands and finish them on the main thread, so that a host on the virtual clock does not wait for them. commandDone() is probably indifferent to the calling thread, but that is worth checking.

The retry belongs in pushMsgEvent, where every command passes. The pump being scheduled while tcpClient_ is null means precisely that a start has failed, because start() schedules the pump and creates the client in the same call. In that state a Close has nothing to act on, and a connection request tries the thread again unless the status is still Connecting. That last condition matters, because the earlier ConnectFailed event would otherwise hit the new attempt. Requests sent before init still push their command to the pool as they do now.

Since connect() does nothing during an attempt, sendMsg can treat Disconnected, ConnectFailed and Connecting alike: queue the packet, then call connect(). From Disconnected that still pushes one Connect, and from Connecting it still only queues. Connected and Closing keep their behaviour. A request sent during Closing is still dropped, because the game asked for that close and only an explicit connect() revokes it. onDisConn and onConnFail also share one helper for clearing the queue and releasing the screen, in the same order as before.

A test for the reconnect can bring the link up, call close() and connect(), send one request and feed 0x23 through procMsgEvent. It should see Connecting, a pendingPacketCount of 1 and the overlay still attached. After 0x20 the count should be 0. A second case without a queued request should see the overlay go while the status stays Connecting. A third should confirm that 0x23 in Connecting without a preceding close still clears the queue, and a fourth that a repeated connect() adds no command. The failed thread start is harder to provoke, so it probably needs a process limit on threads or a review by reading.

@@ -8,12 +8,35 @@
 #include "net/proto/CGameServerProto.h"
 #include "net/proto/SNetHeader.h"
 
+namespace {
+
+// Connecting promises that a Connected or a ConnectFailed event is on its way. This is set while
+// the promise was made with the old link still closing: a Disconnected event that comes first then
+// tells of the old link, not of the attempt. Whatever leaves Connecting clears it. Main thread
+// only, like the one link it belongs to; a fresh link starts with it cleared.
+bool reconnectingAfterClose = false;
+
+// Commands that no network thread will take would stay background work for ever; this ends it.
+void abandonCommands(MsgPool& pool) {
+    for (std::size_t left = pool.takeCommands().size(); left > 0; --left) MsgPool::commandDone();
+}
+
+// The requests still waiting for a connection are lost, and no reply will come for what the
+// waiting screen sent; let the player use it again.
+void abandonRequests(std::deque<std::vector<std::uint8_t>>& pendingPackets) {
+    pendingPackets.clear();
+    MaskLayer::detach();
+}
+
+}  // namespace
+
 // MsgPool::Instance() runs before ClientBase's own exit handler is registered, so at process exit
 // the link (and its thread) goes first and the pool after it.
 ClientBase::ClientBase()
     : msgPool_(*MsgPool::Instance()),
       proto_(std::make_unique<CGameServerProto>()),
       encodeBuffer_(SNetHeader::kMaxPacketLength) {
+    reconnectingAfterClose = false;
     proto_->Init();
 }
 
@@ -46,7 +69,16 @@
 void ClientBase::startTcpClient() {
     if (tcpClient_) return;  // one network thread per process
     tcpClient_ = std::make_unique<TcpClient>(host_, port_, msgPool_, linkSettings_);
-    thread_.start(*tcpClient_);
+    if (!thread_.start(*tcpClient_)) {
+        // Nobody is there to carry out a command or to report how it ended. The pump hears of it
+        // as of any failed attempt, and not before the caller has put up its waiting screen; the
+        // next request for a connection tries the thread again.
+        tcpClient_.reset();
+        abandonCommands(msgPool_);
+        connectStatus_ = ConnectStatus::Connecting;
+        msgPool_.pushEvent(std::uint8_t(ConnectStatus::ConnectFailed));
+        return;
+    }
     pushMsgEvent(NetCommand::Start);
 }
 
@@ -76,11 +108,10 @@
     switch (connectStatus_) {
         case ConnectStatus::Disconnected:
         case ConnectStatus::ConnectFailed:
+        case ConnectStatus::Connecting:
+            // Waits for the attempt under way, or for the one that connect() begins now.
             pendingPackets_.emplace_back(packet, packet + length);
-            pushMsgEvent(NetCommand::Connect);
-            break;
-        case ConnectStatus::Connecting:
-            pendingPackets_.emplace_back(packet, packet + length);
+            connect();
             break;
         case ConnectStatus::Connected:
             sendMsg(packet, std::size_t(length));
@@ -96,7 +127,11 @@
 }
 
 void ClientBase::connect() {
-    if (connectStatus_ != ConnectStatus::Connected) pushMsgEvent(NetCommand::Connect);
+    // One attempt at a time: events do not say which attempt they end, so the failure of a second
+    // one could be taken for the end of a later one and cost that one its requests.
+    if (connectStatus_ == ConnectStatus::Connected) return;
+    if (connectStatus_ == ConnectStatus::Connecting) return;
+    pushMsgEvent(NetCommand::Connect);
 }
 
 void ClientBase::close() {
@@ -104,7 +139,20 @@
 }
 
 void ClientBase::pushMsgEvent(NetCommand command) {
-    connectStatus_ = command == NetCommand::Close ? ConnectStatus::Closing : ConnectStatus::Connecting;
+    const bool closing = command == NetCommand::Close;
+    if (scheduled_ && !tcpClient_) {
+        // The network thread could not be started. There is nothing to close, and a connection
+        // begins with another try at the thread, unless the last failure is still to be reported.
+        if (!closing && connectStatus_ != ConnectStatus::Connecting) startTcpClient();
+        return;
+    }
+    if (closing) {
+        reconnectingAfterClose = false;
+        connectStatus_ = ConnectStatus::Closing;
+    } else {
+        if (connectStatus_ == ConnectStatus::Closing) reconnectingAfterClose = true;
+        connectStatus_ = ConnectStatus::Connecting;
+    }
     msgPool_.pushCommand(std::uint8_t(command));
 }
 
@@ -125,6 +173,7 @@
 }
 
 void ClientBase::onConned() {
+    reconnectingAfterClose = false;
     connectStatus_ = ConnectStatus::Connected;
     while (!pendingPackets_.empty()) {
         const std::vector<std::uint8_t>& packet = pendingPackets_.front();
@@ -134,16 +183,20 @@
 }
 
 void ClientBase::onDisConn() {
+    if (reconnectingAfterClose) {
+        // The old link is gone, as asked, and the new attempt goes on. The pending packets were
+        // queued for the new link, so the waiting screen stays for their replies; when there are
+        // none, what it sent is lost with the old link.
+        if (pendingPackets_.empty()) MaskLayer::detach();
+        return;
+    }
     connectStatus_ = ConnectStatus::Disconnected;
-    pendingPackets_.clear();
-    // What the waiting screen sent is lost with the link; let the player use it again. A link that
-    // comes up keeps the overlay: the awaited reply is still to come.
-    MaskLayer::detach();
+    // A link that comes up keeps the overlay instead: the awaited reply is still to come.
+    abandonRequests(pendingPackets_);
 }
 
 void ClientBase::onConnFail() {
+    reconnectingAfterClose = false;
     connectStatus_ = ConnectStatus::ConnectFailed;
-    pendingPackets_.clear();
-    // No reply will come for what the waiting screen sent; let the player use it again.
-    MaskLayer::detach();
-}
+    abandonRequests(pendingPackets_);
+}
